When MAPIReadMail cannot write an attachment to its temporary file, the calling program always gets MAPI_E_ATTACHMENT_WRITE_FAILURE, even when the cause is a full disk or an exhausted disk quota. Simple MAPI has MAPI_E_DISK_FULL for that condition, and a user who sees it knows that freeing space will help. Report MAPI_E_DISK_FULL when lack of space or quota is why the attachment file cannot be created, written or closed. Other write failures must keep their present status, and a failed read must still leave no attachment files behind.

CTemporaryFiles::Write creates a private file for one attachment, writes the content and returns the path, with an empty string standing for any failure. BuildReadMessage sees only that empty string, so it has one possible answer, MAPI_E_ATTACHMENT_WRITE_FAILURE. The cause was known for a moment, in errno, but it is gone by the time the status is chosen.

The case worth separating is a lack of space. Attachments can be large, the temporary folder is often a small file system, and a full disk is something the user can put right. The status codes already include MAPI_E_DISK_FULL with the value 4, next to MAPI_E_ATTACHMENT_WRITE_FAILURE with the value 13. The MAPIReadMail code in mapi32.cpp returns any nonzero status from BuildReadMessage as it is, so a more precise code reaches the program without a change there.

There are three steps at which space can run out. mkstemps can fail with ENOSPC when the file system has no room for a new file. write can fail with it after some of the content is already stored. close can report it late, because some file systems deliver a write error only then, as the present comment on close says. A used-up quota gives EDQUOT instead of ENOSPC, but for the user it means the same thing, so I treat the two alike.

Take an attachment of 10000 bytes on a disk with room for 4096. The first write returns 4096 and the second returns -1 with ENOSPC. Under the present lines the loop breaks with done at 4096, Write returns an empty string, and the caller gets 13. With the new lines the loop stops with error set to ENOSPC, WriteFailure maps it to MAPI_E_DISK_FULL, and the caller gets 4. If mkstemps fails with EACCES because the folder is not writable, the caller gets 13 both before and after.

The errno value needs care, since close runs after a failed write and may overwrite it. I therefore keep the first error in a local variable and let close set it only when nothing has failed before. That also keeps the present rule that the file is closed even after a failed write. For mkstemps no such variable is needed, because errno is read in the very next statement.

Two results of write are not ordinary errors. EINTR with nothing written still means that the same bytes are tried again, so it must not end up in the variable. A return of 0 for a nonzero count sets no errno, and reading errno there could pick up a stale ENOSPC from some earlier call. I record EIO for it, which maps to the general write failure and so gives the same status as today. An empty attachment never enters the loop, so only mkstemps and close can fail for it.

Write now has to deliver two things, a path and a reason. I could keep the string result and let BuildReadMessage look at errno when the string is empty, but close and the destruction of local strings lie between the failure and that check, so the value would be fragile. Returning the status and filling a path parameter matches how BuildReadMessage itself reports, with a ULONG result and an out pointer. The parameter is assigned only once everything has succeeded, so a half-written file is never named to the caller.

Another way would be to compare the free space with the attachment sizes before writing. That check can be out of date by the time the bytes are written, and it would say nothing reliable about quotas. The system calls already give the exact answer, so I rely on them. I also leave the remaining errno values under the general code. Codes such as MAPI_E_ACCESS_DENIED exist, but they could just as well be read as being about the mailbox, and the need here is only the full disk.

Cleanup needs no new work. The path is still recorded in m_paths before the first write, and the destructor unlinks whatever is recorded, so leaving BuildReadMessage with the new status removes the incomplete file and those of earlier attachments. This matters more on a full disk than anywhere else, because leftovers would keep the space occupied. The result pointer is set only at the end of the function, so it probably stays untouched on this path, as the header promises.

A test should pin down that a message with two attachments, where the second does not fit, yields MAPI_E_DISK_FULL and leaves no files in the temporary folder. A small file system mounted for the test, or a replaced write, would be needed to provoke that. A second test can point TMPDIR at a folder without write permission, run as an ordinary user, and expect MAPI_E_ATTACHMENT_WRITE_FAILURE as now. A read with an empty attachment should still succeed and hand out an empty file.

@@ -3,7 +3,8 @@
  * CMapiBuffer. BuildReadMessage fills the envelope and recipients first, then the note text and
  * attachments as far as the flags allow. Until the last steps, local objects own both the memory
  * and the attachment files, so an early return releases them. On success the files are kept, the
- * buffer goes to HandOut, and only then is the result pointer set.
+ * buffer goes to HandOut, and only then is the result pointer set. An attachment file that cannot be
+ * written ends the read, with a status of its own when the disk is full.
  */
 #include "read_mail.h"
 
@@ -42,14 +43,27 @@
   desc.lpszAddress = buffer.Text((a.address.find('@') == std::string::npos ? "" : "SMTP:") + Ansi(a.address));
 }
 
+// The status for an attachment file that could not be written, by the errno of the step that
+// failed. A full disk and a used-up quota are told apart from the rest, since freeing space helps.
+ULONG WriteFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return MAPI_E_DISK_FULL;
+    default:
+      return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+  }
+}
+
 // The attachment files written so far; removed unless the read succeeds.
 class CTemporaryFiles {
  public:
   ~CTemporaryFiles() {
     for (const std::string& path : m_paths) ::unlink(path.c_str());
   }
-  // Writes the content to a new private file and returns its path; empty on failure.
-  std::string Write(const mailbox::MailAttachment& attachment) {
+  // Writes the content to a new private file and sets `written` to its path. On failure `written`
+  // is untouched and the status gives the reason.
+  ULONG Write(const mailbox::MailAttachment& attachment, std::string& written) {
     std::string path = TemporaryFolder() + "/mapi-XXXXXX-" + PortableFileName(attachment.fileName);
     // mkstemps must be told how many characters follow the six X's. For "/tmp/mapi-XXXXXX-a.txt"
     // that is 22 - 10 - 6 = 6, the length of "-a.txt"; the attachment's extension thus stays at
@@ -58,23 +72,32 @@
     // The X's are replaced inside path itself, so from here on it holds the real name. The file is
     // created new, with access for its owner only.
     const int fd = ::mkstemps(path.data(), suffix);
-    if (fd < 0) return {};
+    if (fd < 0) return WriteFailure(errno);
     // Recorded before the first write, so that a file left incomplete is removed too.
     m_paths.push_back(path);
     std::size_t done = 0;
     const std::string& bytes = attachment.content;
-    while (done < bytes.size()) {
+    // The errno of the first step that failed; 0 while none has.
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      // A signal that arrived before anything was written is no failure; the same bytes are tried
-      // again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        // No progress, and errno is not set: it may still hold the error of an earlier call.
+        error = EIO;
+      } else if (errno != EINTR) {
+        // EINTR is no failure: a signal arrived before anything was written, and the same bytes
+        // are tried again.
+        error = errno;
+      }
     }
     // The file is closed even after a failed write, and the result counts because some file
-    // systems report a write error only at this point.
-    const bool closed = ::close(fd) == 0;
-    return done == bytes.size() && closed ? path : std::string();
+    // systems report a write error only at this point. An earlier error is the cause and is kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return WriteFailure(error);
+    written = path;
+    return SUCCESS_SUCCESS;
   }
   // With the list empty the destructor has nothing to unlink, and the files pass to the caller.
   void Keep() { m_paths.clear(); }
@@ -138,9 +161,9 @@
     if (!(flags & MAPI_SUPPRESS_ATTACH) && !message.attachments.empty()) {
       m->lpFiles = buffer->Array<MapiFileDesc>(message.attachments.size());
       for (const mailbox::MailAttachment& a : message.attachments) {
-        const std::string path = files.Write(a);
+        std::string path;
         // Leaving here unlinks the attachments already written and frees the buffer.
-        if (path.empty()) return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+        if (const ULONG status = files.Write(a, path); status != SUCCESS_SUCCESS) return status;
         MapiFileDesc& desc = m->lpFiles[m->nFileCount++];
         desc.nPosition = kNoPosition;
         desc.lpszPathName = buffer->Text(path);
